The plate benchmarks for the drag picture redraw a view that never moves: every iteration draws the same picture from the same image points. During a real drag, each mouse step turns the view first, so the projection of all nodes and grid points has to be redone before drawing. That cost appears in no figure today. I want benchmarks of the 2000 and 10 000 triangle plates in which the view turns by a drag step before each redraw, with the step timed too. The picture must not wander off with the iteration count, and existing benchmarks must keep measuring what they do now.

The timing loop in `Ujrarajzolasok` calls `RajzKezeloUjrarajzolas` and nothing that turns the view, so the view is the same in every iteration. That is right for a plain redraw. For the `_Huzas` benchmarks it leaves out half of the work: they draw the drag picture, but nothing is dragged. In the program a view change recomputes the registered image points through `KepPontokFrissitese`, and a plate has many such points. A regression in that part would not show in these benchmarks.

The view operation to use is `ForgatasHuzas`, which turns the view by a drag from one pixel to another. I prefer it to `NezetForgatas`, because it is what the mouse really runs and because the command operations also tell their listeners about the change, while the drag steps leave that to the drag. Panning or zooming would refresh the points too, but they would push the plate out of the window or change its size, and the polygon output would then vary for reasons unrelated to the step.

`ForgatasHuzas` ends with the redraw hook `Ujrarajzolas`. If the hook is bound to the full redraw, as `RajzKezeloBekotese` does, calling the step and then `RajzKezeloUjrarajzolas` would draw every picture twice. Relying on the hook alone would be worse: were it not bound in the benchmark program, the loop would time a rotation without drawing. I therefore silence the hook with `TUjrarajzolasSzunet` and keep the explicit redraw call. Each iteration then holds exactly one step and one picture, whatever the hook points to.

The lifetime of that guard matters. `JelenetVege` clears the model and the display state the scenes set, and it may touch the hook itself. If the guard were still alive at that point, its destructor would put the saved value back over whatever `JelenetVege` had chosen. The guard gets its own block, which closes before the scene ends, so `JelenetVege` runs with the hook as it was before timing.

Turning always in the same direction would make the result depend on the iteration count, since the library chooses that number and a long run would look at the plate edge-on for part of the time. I let the view rock instead: the sign of the step changes after each turn, so the loop alternates between two nearby views. The drag is purely horizontal, so a turn and its reverse should use the same screen axis and cancel up to rounding. With vertical movement mixed in, the two rotations would probably not undo each other exactly.

Take three iterations. Under the present loop they draw one and the same picture three times. In the new benchmarks the first iteration drags from column 960 to 980, the second from 960 to 940 and the third from 960 to 980 again, each followed by its redraw. `Lepes` is then -20, so one more turn, outside the timing, brings the view back. After four iterations `Lepes` is 20 and no further turn is needed. The scenes probably set their own view anyway, but leaving it as it was found costs one call and removes the question.

The thread setting, the loop and the polygon counter are needed by both kinds of benchmark. Copying them would invite the two to drift apart, so they move into a template, `Idozites`, which takes the work of one iteration as a callable. A template rather than `std::function` keeps an indirect call out of the loop, although its cost would hardly show next to a full redraw. `Ujrarajzolasok` keeps its name and signature and passes just the redraw. The order at the end is also unchanged: the thread count is restored, the counter is computed, the counts are zeroed, and then the scene ends.

The new benchmarks are called `BM_Ujrarajzolas_Plate_Forgatas` and `BM_Ujrarajzolas_Plate10000_Forgatas`. They set up the canvas, the plate and the drag picture in the same way as the `_Huzas` ones, with the same thread series, so at equal thread counts the difference between the pairs is mostly the price of the step. Every other view differs slightly from the standing one, so `polygons` may differ a little too, and it becomes an average over the two views. The extra turn back draws nothing and cannot disturb that counter.

The opening comment says that only `Ujrarajzolas` is timed, which is no longer true for the turning benchmarks, so it has to state that the step is included there. A benchmark has no checks of its own to extend. What is worth confirming by running it is that the `_Forgatas` pairs report a polygon count close to their `_Huzas` counterparts: a far smaller one would mean that the plate has left the window.

@@ -1,7 +1,9 @@
 // Benchmarks of the full redraw into a 1920 × 1080 memory canvas, polygon output
 // included, of the scenes in bench/jelenetek: the beam frame and the deformed plate with
 // its stress contour (2000 and 10 000 bending triangles), the latter also as drawn while
-// the mouse drags the view. Only Ujrarajzolas is timed. The argument is the number of
+// the mouse drags the view, standing still (_Huzas) or turned by one step of the drag
+// before every redraw (_Forgatas). Only Ujrarajzolas is timed, in the latter together
+// with the step that refreshes the image points. The argument is the number of
 // threads (SzalakSzama; 0: every core), so that a series reads /1, /2, /4, /8, /0.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include "display/Arnyalas.h"
 #include "display/MemoriaVaszon.h"
 #include "display/RajzKezelo.h"
+#include "model/Osszetevok.h"
 #include "model/VElemKezelo.h"
 #include "numerics/Matrixok.h"
 
@@ -16,16 +19,42 @@
 
 TMemoriaVaszon Vaszon;
 
-void Ujrarajzolasok(benchmark::State& State) {
+// Times Rajzolas, which draws one picture per iteration, on the threads of the argument.
+template <class TRajzolas>
+void Idozites(benchmark::State& State, TRajzolas Rajzolas) {
   const int Regi = SzalakSzama.load();
   SzalakSzama = static_cast<int>(State.range(0));
   for (auto _ : State) {
-    RajzKezeloUjrarajzolas();
+    Rajzolas();
     benchmark::DoNotOptimize(Vaszon.Pixelek().data());
   }
   SzalakSzama = Regi;
   State.counters["polygons"] = static_cast<double>(Vaszon.PoligonDarab) / static_cast<double>(State.iterations());
   Vaszon.PoligonDarab = Vaszon.PixelDarab = 0;
+}
+
+void Ujrarajzolasok(benchmark::State& State) {
+  Idozites(State, [] { RajzKezeloUjrarajzolas(); });
+  JelenetVege();
+}
+
+// The view rocks by a horizontal drag of 20 pixels, there and back in turn, so that the
+// pictures do not depend on the number of iterations.
+void Forgatasok(benchmark::State& State) {
+  {
+    // The step ends with the redraw hook: silenced, or each picture would be drawn twice.
+    const TUjrarajzolasSzunet Szunet;
+    int Lepes = 20;
+    const auto Fordul = [&Lepes] {
+      ForgatasHuzas(960, 540, 960 + Lepes, 540);
+      Lepes = -Lepes;
+    };
+    Idozites(State, [&Fordul] {
+      Fordul();
+      RajzKezeloUjrarajzolas();
+    });
+    if (Lepes < 0) Fordul();  // back to the scene's view after an odd number of steps
+  }
   JelenetVege();
 }
 
@@ -61,6 +90,16 @@
 }
 BENCHMARK(BM_Ujrarajzolas_Plate_Huzas)->Apply(Szalak);
 
+// The drag picture with the view turned before every redraw.
+void BM_Ujrarajzolas_Plate_Forgatas(benchmark::State& State) {
+  Vaszon.Atmeretezes(1920, 1080);
+  LemezJelenet(Vaszon);
+  HuzasKozben(true);
+  State.counters["triangles"] = VElemLista.Darab();
+  Forgatasok(State);
+}
+BENCHMARK(BM_Ujrarajzolas_Plate_Forgatas)->Apply(Szalak);
+
 void BM_Ujrarajzolas_Plate10000(benchmark::State& State) {
   Vaszon.Atmeretezes(1920, 1080);
   LemezJelenet(Vaszon, 100, 50);
@@ -78,4 +117,13 @@
 }
 BENCHMARK(BM_Ujrarajzolas_Plate10000_Huzas)->Apply(Szalak);
 
+void BM_Ujrarajzolas_Plate10000_Forgatas(benchmark::State& State) {
+  Vaszon.Atmeretezes(1920, 1080);
+  LemezJelenet(Vaszon, 100, 50);
+  HuzasKozben(true);
+  State.counters["triangles"] = VElemLista.Darab();
+  Forgatasok(State);
+}
+BENCHMARK(BM_Ujrarajzolas_Plate10000_Forgatas)->Apply(Szalak);
+
 }  // namespace
